The battle ticker gives every pick-up its own line, even when the same item is already listed. A few drops of one material in a row fill the ticker with identical entries and push out the other items the player has just received.

Please make a pick-up of an item that is still listed, same type and same index, raise that item's count and bring its line to the top, leaving the remaining entries in order. A sum too large for the stored count should stop at the limit. Empty pick-ups (index 0) must keep taking a line as they do today, and counting starts afresh once the lines have been cleared.

Get_Item treats each call as a new entry. It moves the values of all lines down by one, from the last line upwards, and then writes index_, numb_ and type_ on line 0. It never compares the incoming item with what the arrays already hold. With kLines at 3, three drops of one item are enough to push out whatever was listed before them.

Two short sequences show the cost. After Get_Item(0, 12, 4) twice, Index_Get_Item holds 12, 12, 0 and Num_Get_Item holds 4, 4, 0, so the player has to add up two lines. After Get_Item(0, 11, 2) and then Get_Item(1, 3, 1) three times, the indices are 3, 3, 3 and material 11 is gone, although only two different items were received. With the new lines, the first sequence gives indices 12, 0, 0 and counts 8, 0, 0. The second gives indices 3, 11, 0 and counts 3, 2, 0, so both items stay listed.

An item is identified by its type and index together. Type 0 is a material and other values are equipment slot types, so index 3 of type 1 and index 3 of type 0 are different things and must not share a line. FindLine therefore compares both arrays and returns the matching line, or kLines when there is no match. At most one line can match a given item, because Get_Item no longer creates a second line for an item that is listed.

I consider raising the count in place, without moving the line, but line 0 is meant to be the newest. An item that has just dropped again is the newest event, and leaving it on the bottom line would also make it the next one to be pushed out. So the repeated item goes to the top, and the lines that were above it move down by one to fill the place it leaves. Lines below its old place do not move at all.

That makes the two cases the same operation with a different end point. For a new item the shift runs to the last line and the oldest entry is lost, exactly as now. For a repeat the shift stops at the line where the item was found, and the value overwritten there is the item's own old entry, whose count has already gone into the sum. PushOnTop takes that end point as a parameter and is called once for each of the three arrays, so they cannot get out of step. When the item is already on line 0, the loop does not run and line 0 simply gets the new count.

The empty pick-up needs care. Index 0 marks an empty line, and a cleared line has type 0 and index 0, so a plain comparison would take Get_Item(0, 0, 5) for a repeat of any empty line. The existing ticker test makes this very call and expects the empty pick-up to be hidden and still push the others down. FindLine therefore answers "not listed" for index 0 before it looks at the arrays. The rest of that test uses indices 11, 3 and 12 with no repeats, so it should see the same arrays as before: 12, 3, 0 after the fourth call.

Adding counts introduces an overflow that plain storage did not have. Two int32_t counts can exceed the range of int32_t, and signed overflow is undefined behaviour. AddCounts forms the sum in std::int64_t and clamps it to the range of std::int32_t before storing it. A listed count of 2147483647 that gets 5 more therefore stays at 2147483647 and does not turn negative. Widening Num_Get_Item would be the alternative, but it is a public member declared in the header, and a ticker count does not justify changing its type.

The sum needs no timer of its own. Each call, repeat or not, still goes on to DrawLines and resets Time_Stream_Down to Time_Stream, so a repeated drop keeps the ticker up just as a new one does. ClearLines sets the indices to 0, so FindLine finds nothing afterwards and the next pick-up of the same item starts from its own count. I state this in the comment there, because zeroing the index now ends the sum as well as hiding the line.

The comment in front of the fade restart says that the entries have moved down a line. That is no longer always true, since a repeat on line 0 moves nothing. Restarting the fade on each filled line is still right, because the countdown is shared and starts over for all of them, so I keep the calls and correct the reason. The description at the top of the file also has to say that a listed item keeps a single line.

A test should pin down a repeat on line 0, a repeat on the last line and the type distinction. For the second, Get_Item(0, 11, 2), Get_Item(1, 3, 1), Get_Item(0, 12, 4) and Get_Item(0, 11, 5) should leave indices 11, 12, 3 and counts 7, 4, 1, where the present code ends with counts 5, 4, 1 and loses the first 2. It should also check that two empty pick-ups in a row push a listed item down twice, that a sum stops at the int32_t maximum, and that an item picked up after the lines are cleared shows only its new count.

@@ -1,11 +1,17 @@
 /*
  * Keeps the latest pick-ups in three parallel arrays and draws them on the battle screen. Battle
- * code reaches Get_Item through a hook; each call shifts the arrays, redraws the lines and
- * restarts one countdown that they share. OnFrame runs the countdown down and then clears the
- * lines together.
+ * code reaches Get_Item through a hook; each call puts its item on the top line, redraws the
+ * lines and restarts one countdown that they share. An item that is still listed keeps a single
+ * line, which moves to the top with its counts added up. OnFrame runs the countdown down and then
+ * clears the lines together.
  */
 #include "shop/UI_Manager_Get_Item.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "battle/BattleUpHooks.h"
@@ -17,6 +23,34 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TweenAlpha.h"
 #include "rules/DB_Equipment_Manager.h"
+
+namespace {
+
+using LineValues = std::array<std::int32_t, UI_Manager_Get_Item::kLines>;
+
+// The line that lists this item, or kLines when none does. An empty pick-up (index 0) is never
+// taken for a repeat, so it always gets a line of its own.
+std::size_t FindLine(const LineValues& types, const LineValues& indices, std::int32_t type, std::int32_t index) {
+  if (index == 0) return UI_Manager_Get_Item::kLines;
+  std::size_t line = 0;
+  while (line < UI_Manager_Get_Item::kLines && (types[line] != type || indices[line] != index)) line++;
+  return line;
+}
+
+// The sum of two counts, held at the limits of what a line can store.
+std::int32_t AddCounts(std::int32_t a, std::int32_t b) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Puts a value on line 0 and moves the lines above `last` down by one; the old value of `last` goes.
+void PushOnTop(LineValues& values, std::size_t last, std::int32_t value) {
+  for (std::size_t i = last; i > 0; i--) values[i] = values[i - 1];
+  values[0] = value;
+}
+
+}  // namespace
 
 UI_Manager_Get_Item* UI_Manager_Get_Item::instance = nullptr;
 
@@ -30,21 +64,22 @@
 
 void UI_Manager_Get_Item::ClearLines() {
   for (std::size_t i = 0; i < kLines; i++) {
-    // Index 0 marks the line as empty for DrawLines.
+    // Index 0 marks the line as empty for DrawLines. It also ends the sums: the next pick-up of an
+    // item that was listed here starts from its own count.
     Index_Get_Item[i] = Num_Get_Item[i] = Type_Get_Item[i] = 0;
     if (engine::SceneObject* line = OB_GET_ITEMS_UI[i].Get()) line->SetActive(false);
   }
 }
 
 void UI_Manager_Get_Item::Get_Item(std::int32_t type_, std::int32_t index_, std::int32_t numb_) {
-  for (std::size_t i = kLines - 1; i > 0; i--) {
-    Index_Get_Item[i] = Index_Get_Item[i - 1];
-    Num_Get_Item[i] = Num_Get_Item[i - 1];
-    Type_Get_Item[i] = Type_Get_Item[i - 1];
-  }
-  Index_Get_Item[0] = index_;
-  Num_Get_Item[0] = numb_;
-  Type_Get_Item[0] = type_;
+  const std::size_t listed = FindLine(Type_Get_Item, Index_Get_Item, type_, index_);
+  const bool repeat = listed < kLines;
+  // A repeat only fills the place that its own line leaves; a new item pushes out the oldest.
+  const std::size_t last = repeat ? listed : kLines - 1;
+  const std::int32_t count = repeat ? AddCounts(Num_Get_Item[listed], numb_) : numb_;
+  PushOnTop(Index_Get_Item, last, index_);
+  PushOnTop(Num_Get_Item, last, count);
+  PushOnTop(Type_Get_Item, last, type_);
   DrawLines();
   // A new pick-up also gives the older lines another full Time_Stream.
   Time_Stream_Down = Time_Stream;
@@ -70,8 +105,8 @@
     if (engine::Label* label = Label_Get_Item[i].Get()) label->SetText("+" + DisplayNumber::Gold(Num_Get_Item[i]));
     if (engine::Sprite* alpha = Sprite_Alpha[i].Get()) alpha->SetAlpha(1);
     if (engine::TweenAlpha* fade = Tween_Alpha[i].Get()) {
-      // The entries have moved down a line, so the fade starts over on each filled line, not just
-      // on the newest.
+      // Entries may have moved down a line, and all of them share the restarted countdown, so the
+      // fade starts over on each filled line, not just on the newest.
       fade->SetEnabled(true);
       fade->ResetToBeginning();
       fade->PlayForward();
